A PrecisionOfDiscountRate option holding a negative number is copied into the shared settings as it stands, although a negative precision makes no sense for a discount rate. LoadSystemOptions should treat such a value like unreadable text and use the default of 4, so that a mistyped system profile row cannot pass a meaningless precision on to the lists. The other three copied options must keep their present values, including -1.

OptionOr has one reason to fall back: the conversion raises Error. That covers text that is not a number, but not a number that makes no sense for the option. With "-2" stored for PrecisionOfDiscountRate, `toLong` succeeds, nothing is caught, and the shared setting becomes -2. The word "True" has the same effect, because Variant converts it to -1. The setting is probably used as a count of decimals when discount rates are rounded or formatted, and a negative count is hardly ever meant there. The readers of the setting still have to be checked for that.

The check belongs in OptionOr, because that is where the fallback text is known and converted. Testing the result in LoadSystemOptions after the assignment would repeat the default 4 as a second literal and create a second way to fall back. Throwing Error from the conversion lambda would work with the present catch, but it would invent an error number and description only to discard them a moment later. I prefer an optional `accept` predicate that receives the converted value. Its default type, AnyValue, agrees to everything, so the calls for AuditChoice, StartBranchSale and ShowRelationSign stay as they are written.

The rule cannot apply to all four options. AuditChoice has the default text "True", which `toInteger` turns into -1, so a general refusal of negative numbers would reject a perfectly normal value. The two sign-like options also go through `toLong`, where "True" gives -1, and I have no ground for refusing that. I set no upper limit for the precision either, since nothing here says which number of decimals would be too many, and a guessed limit could override a value that a site uses on purpose.

The fallback now has two causes, so its conversion moves behind the try block, where both a caught Error and a refused value arrive. An Error raised while converting the fallback text itself still leaves OptionOr, as it does from inside the catch block today. The predicate sees the number after conversion and rounding, not the text: "-0.4" rounds to 0 and is accepted, as is a plain "0". For PrecisionOfDiscountRate, "-2" gives -2 under the present code and 4 under the new code, while "2" gives 2 under both. "abc" gives 4 under both, through the caught Error.

Tests should load a row with "-2" and one with "True" for PrecisionOfDiscountRate and expect 4 each time. A row with "0" should give 0, which pins the boundary. A further case should store "-1" for AuditChoice and StartBranchSale and expect -1 in both settings, so that the check does not spread to them. SystemOption itself still answers the stored text, so a direct look-up of the precision should return "-2" even though the shared setting holds 4.

@@ -36,18 +36,28 @@
     return platform::ProcessState<OptionCache, platform::StateLayer::Support>().rows;
 }
 
-// If converting the option's text raises Error, the fallback text is converted instead. With "abc"
-// for StartBranchSale, the value comes from "1".
-template <class T, class Convert>
-T OptionOr(const char* key, const char* fallback, Convert convert) {
+// The check of an option that may take any value its text converts to.
+struct AnyValue {
+    template <class T>
+    bool operator()(const T&) const {
+        return true;
+    }
+};
+
+// If converting the option's text raises Error, or `accept` refuses the converted value, the
+// fallback text is converted instead. With "abc" for StartBranchSale, the value comes from "1";
+// with "-2" for PrecisionOfDiscountRate, it comes from "4".
+template <class T, class Convert, class Accept = AnyValue>
+T OptionOr(const char* key, const char* fallback, Convert convert, Accept accept = Accept()) {
     const std::string value = SystemOption(kOptionCategory, key, fallback);
-    // An option whose text is not a number keeps the default rather than
-    // failing every list.
+    // An option whose text is not a number, or is a number the option cannot
+    // take, keeps the default rather than failing every list.
     try {
-        return convert(Variant(value));
+        const T converted = convert(Variant(value));
+        if (accept(converted)) return converted;
     } catch (const Error&) {
-        return convert(Variant(fallback));
     }
+    return convert(Variant(fallback));
 }
 
 }  // namespace
@@ -65,8 +75,11 @@
         OptionOr<int32_t>("StartBranchSale", "1", [](const Variant& v) { return v.toLong(); });
     s.ShowRelationSign =
         OptionOr<int32_t>("ShowRelationSign", "1", [](const Variant& v) { return v.toLong(); });
-    s.PrecisionOfDiscountRate = OptionOr<int32_t>("PrecisionOfDiscountRate", "4",
-                                                  [](const Variant& v) { return v.toLong(); });
+    // Only the precision refuses negative numbers: in the other options -1 is
+    // what the word True converts to.
+    s.PrecisionOfDiscountRate = OptionOr<int32_t>(
+        "PrecisionOfDiscountRate", "4", [](const Variant& v) { return v.toLong(); },
+        [](int32_t precision) { return precision >= 0; });
 }
 
 void ReleaseSystemOptions() {
